The test for deleting previous-year operations barely checks the two presses that should change nothing. After a No answer, and after a second Yes with nothing left to delete, only the number of VLX_01T rows is compared. Both cases should also show that the contents of VLX_01T, VLX_01C, VLX_01M and VLX_01I are unchanged, because losing invoice lines there would otherwise go unnoticed.

The deletion test presses Eliminaap three times. The first press answers No, the second answers Yes and really deletes, and the third answers Yes again when nothing is left to delete. After the first and third presses the only data check is a count of VLX_01T, against operations and operations - deleted respectively. The test ends with expectSound on VLX_01T, VLX_01C, VLX_01M and VLX_01I, so the deletion concerns four tables. expectSound checks that the file is intact and that an external export yields as many rows as the engine reads. It does not know which rows ought to be there.

A count of one table misses two kinds of fault. Suppose a No answer still removed one VLX_01C row: VLX_01T would keep its operations rows, so the present check after that press would pass. If a press rewrote a field of a VLX_01T header, the count would again equal operations. With the new comparison, the first fault fails under the trace VLX_01C and the second under VLX_01T, because each table is compared row by row and field by field with what it held just before the press.

I could add three more counts after each press, but they would still accept altered rows. Instead I take a snapshot with rows, which turns each row into a map from field name to text, and compare it with a fresh read. Two small helpers do this: operationRows reads the four tables, and expectOperationRows compares them one at a time inside a SCOPED_TRACE, so a failure names its table. The comparison depends on row order, which is safe here because a press that writes nothing leaves the engine's scan order alone. The existing counts stay, since they tie the totals to deleted.

The snapshot before the No press is called untouched and is read after the setup above it, so it reflects the archive as the operator would find it. The one before the third press, remaining, has to be read after the real deletion, because comparing with the earlier snapshot would report the rows that were rightly removed. The third press also gets a check that its outcome is Completed, as the first two presses already have. Its messages are already required to be exactly the question and the closing text, which leaves no room for the error box a failed press would show, so Completed is the outcome to expect.

The real deletion in the middle gets no full comparison. That would need a model of which rows go, and the test already uses the generated totals for that press. The cost is four extra rounds of reading the tables, which should be modest for an installation of 300 articles. What the test now pins down is that a refusal leaves all four tables as they were, and that repeating the deletion does too.

@@ -296,6 +296,26 @@
     "Confermare la cancellazione di tutte le operazioni cliente generico (escluse operazioni di vendite "
     "scolastico)  con riferimento anno precedente ";
 
+// The tables the deletion takes rows from: the operations, their lines, and the VLX_01M and VLX_01I rows that
+// point at them.
+const char* const kOperationTables[] = {"VLX_01T", "VLX_01C", "VLX_01M", "VLX_01I"};
+using TableRows = std::map<std::string, std::vector<Row>>;
+
+TableRows operationRows(const fs::path& file) {
+    TableRows out;
+    for (const char* table : kOperationTables) out[table] = rows(file, std::string(" SELECT * FROM ") + table);
+    return out;
+}
+
+// For a press that must change nothing: every row of the four tables is as it was, not just as many of them.
+void expectOperationRows(const fs::path& file, const TableRows& expected) {
+    const TableRows actual = operationRows(file);
+    for (const char* table : kOperationTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(actual.at(table), expected.at(table));
+    }
+}
+
 TEST(PreviousYearOperations, DeletesGenericCustomerOperationsWithTheirInvoiceRows) {
     sample::SampleManifest m = install("ope-ap", 300);
     // deleted is the generated number of generic-customer operations that refer to the previous
@@ -324,12 +344,14 @@
     const long schoolLines = count(m.shopArchive, " SELECT * FROM VLX_01C WHERE opeRAZIONE = " + school);
     ASSERT_GT(schoolLines, 0);
 
-    // A No answer must delete nothing, and this box defaults to button 0.
+    // A No answer must change nothing in any of the four tables, and this box defaults to button 0.
+    const TableRows untouched = operationRows(m.shopArchive);
     Pressed no = press(m.shopArchive, "Eliminaap", answers({shell::Answer::No}));
     EXPECT_EQ(no.result.outcome, ops::Outcome::Completed);
     EXPECT_THAT(no.messages(), ElementsAre(kConfirmDeletion));
     EXPECT_EQ(no.op.messageBoxes()[0].defaultButton, 0);
     EXPECT_EQ(count(m.shopArchive, " SELECT * FROM VLX_01T"), operations);
+    expectOperationRows(m.shopArchive, untouched);
 
     Pressed yes = press(m.shopArchive, "Eliminaap", answers({shell::Answer::Yes}));
     EXPECT_EQ(yes.result.outcome, ops::Outcome::Completed);
@@ -352,10 +374,13 @@
     EXPECT_EQ(count(m.shopArchive, " SELECT * FROM VLX_01T WHERE operazione = 900001"), 1);
 
     // Nothing left to delete: the closing message alone.
+    const TableRows remaining = operationRows(m.shopArchive);
     Pressed again = press(m.shopArchive, "Eliminaap", answers({shell::Answer::Yes}));
-    // A second Yes still asks the question and shows the closing message, and the count stays
-    // where the first deletion left it.
+    // A second Yes still asks the question and shows the closing message, and the rows and their
+    // count stay where the first deletion left them.
+    EXPECT_EQ(again.result.outcome, ops::Outcome::Completed);
     EXPECT_THAT(again.messages(), ElementsAre(kConfirmDeletion, "ELABORAZIONE CONCLUSA"));
+    expectOperationRows(m.shopArchive, remaining);
     EXPECT_EQ(count(m.shopArchive, " SELECT * FROM VLX_01T"), operations - deleted);
     expectSound(m.shopArchive, {"VLX_01T", "VLX_01C", "VLX_01M", "VLX_01I"});
 }
